Playing sounds is a hot path: a combo can start one every frame, and each play may make a scene object. The SFX tests check single sounds closely, but they never count the objects a play makes, so extra or leaked objects could slip through. Please have the tests pin this cost. A record with nothing to play makes no object, and a plain clip or a copied template makes one. Sounds started every frame do not pile up, a switched-off sound leaves nothing under its parent, and a replayed pooled effect makes just its sound anew. Runtime behaviour stays unchanged.

The hot path is starting a sound. The expensive part of that, as far as these tests can observe it, is making a scene object with its components and taking it down again later. This file contains tests and no playback code, so I cannot make the path faster here. What I can do is state its cost as exact checks, so that a later change to the playing code cannot quietly make it more expensive.

The present checks come close to this but stop short. The test for a record with neither template nor clip expects `Play` to return null and the holder to have no children. An object made by mistake at the scene root, or made and then thrown away, would satisfy both expectations. The comment in that test promises that no object is created, and the checks do not fully hold the code to that promise.

The test for a switched-off instance has a similar gap. After one tick it ends with `EXPECT_FALSE(played)`, which only says that the reference to the instance no longer resolves. If the instance vanished but its scene object stayed under the holder, the test would still pass. In a long session such leftovers would be a steady cost, because the world keeps every one of them.

The template test looks at the name, parent, spatial blend and playing state of the copy. It does not look at how many objects the copy took. A version of `Play` that made a fresh object first and then cloned the template as well would return the right instance and pass, while doing twice the work for each sound.

The measure I want is already there. `World::objectsMade` counts the objects created or cloned so far, and `World::objectCount` gives the objects that exist now. The first shows the price of a play even when the object is short-lived, and the second shows whether anything stays behind. I need both, because a leak and an unnecessary creation are different faults.

I considered timing the plays instead, but I reject that. Wall-clock limits depend on the machine and the build type, so they either fail at random or are so loose that they catch nothing. Object counts are exact and come out the same on every run. They also name the fault directly: a result of 2 where 1 is expected points at a second creation.

The before-and-after subtraction is needed in four tests, so I put it into a fixture helper, `ObjectsMadeBy`, which takes a callable and returns the difference. The callable assigns the played instance to a local variable, so the tests can still check the result as before. For the empty record the expected count is `0u`, and the null check and the `childCount` check both stay in place.

In the template test the helper wraps the `Play` call inside the loop, so each case is measured on its own. The template is made before the measured call, and it goes into the separate template world anyway, so it does not disturb the count. The expected value is 1 in each of the cases, including the one with no clip, because the copy is made there too and is merely silent.

For the switched-off instance I add a `childCount` check after the existing one. Suppose the instance is removed but its object remains. Under the present lines `played` is false and the test passes. Under the new lines the holder still has one child where zero is expected, and the test fails. That is the difference I want, and the check on the reference stays because it covers the instance itself.

A single sound does not show whether sounds pile up, so I add a test that plays one before each of 40 ticks. Each play must make one object. The clip lasts 0.3 s and eight frames are 0.4 s, so a sound that has lived through eight ticks must be gone. After any tick at most the seven latest sounds can therefore remain, which gives the check that the child count is below 8.

To take concrete values, the first sound is played at frame 0, and the tick of frame 7 is its eighth. At that point eight sounds have been started, and at least the first of them has ended, so the count is at most 7. If ended objects stayed behind, the count would be 8 at exactly that frame, and the trace message would name it. I leave the bound slightly loose on purpose, because the exact frame in which a clip ends may depend on rounding. After the loop, eight more frames let the last sound finish, and `objectCount` must be back at its starting value.

The effect case is where recycling should pay off. The template carries a `PooledObject` and a delay of 0.5 s, so twelve frames, or 0.6 s, bring an instance back to its pool and also outlast its sound. The first play has to fill the pool, and I do not want to fix how many clones that takes, so I leave it uncounted and record `objectCount` once the world is at rest again. Each of the three replays must then make one object, the sound. If the pool failed to reuse the free clone, the replay would make 2.

I check the number of objects made and not that the replay returns the same pointer. Which free clone the pool hands out is its own policy and probably has its own tests. The cost is what matters here, and one free clone is enough to keep it at a single new object. The replay must also have a sound, since the one object made could otherwise be something else. After each replay `objectCount` must equal the value at rest, which covers both a sound that stays behind and a pool that grows.

Both effect tests need the same template, so its construction moves into a fixture helper next to the existing one for sound templates, and its explanatory comments move along with it. The existing effect test keeps its name and its checks and now starts by calling that helper. The comment at the top of the file speaks of a single last test that joins the parts, which would become false, so I reword it for two tests and mention the counting. No production code is touched, so nothing changes for callers of `SFX` or `FX`.

@@ -1,9 +1,10 @@
 /*
  * These tests play sound records, each naming an optional template, an optional clip and a mixer
  * group, and follow the instance that comes out. They check how the instance is named, parented
- * and set up, when it removes itself, and how its pitch follows a musical scale. The last test
- * joins sound, effect, pool and delay as a prefab would. Clips are silent but have real lengths,
- * so ticking the world decides when a sound ends.
+ * and set up, when it removes itself, and how its pitch follows a musical scale. Sounds start in
+ * the middle of busy frames, so the tests also count the scene objects that a play makes and leaves
+ * behind. The last two tests join sound, effect, pool and delay as a prefab would. Clips are silent
+ * but have real lengths, so ticking the world decides when a sound ends.
  */
 #include "toolkit/fx/SFX.h"
 
@@ -55,6 +56,27 @@
         return instance;
     }
 
+    // An effect template as the prefabs carry it: pooled, with a sound and a delay that gives it
+    // back.
+    toolkit::FX* MakeEffectTemplate() {
+        engine::GameObject* go = templates.CreateGameObject("Pop");
+        go->AddComponent<toolkit::PooledObject>();
+        go->AddComponent<toolkit::DelayedDestroy>()->delay = 0.5f;
+        auto* effect = go->AddComponent<toolkit::FX>();
+        // Only a clip is given, so the effect's sound uses the default instance rather than a
+        // template.
+        effect->soundFx.clip = pop.get();
+        return effect;
+    }
+
+    // How many scene objects `play` makes, counting those that are already gone again.
+    template <class Fn>
+    uint64_t ObjectsMadeBy(Fn play) {
+        const uint64_t before = world.objectsMade();
+        play();
+        return world.objectsMade() - before;
+    }
+
     engine::World templates{engine::World::Kind::Templates};
     engine::World world;
     engine::AudioMixer mixer;
@@ -67,7 +89,10 @@
     SFX sound;
     // A group alone is not enough to play: without a template or a clip no object is created.
     sound.group = mixer.FindGroup("SFX");
-    EXPECT_EQ(sound.Play(&holder->transform()), nullptr);
+    SFXInstance* played = nullptr;
+    // Counted in the whole world, so an object made outside the holder would be noticed too.
+    EXPECT_EQ(ObjectsMadeBy([&] { played = sound.Play(&holder->transform()); }), 0u);
+    EXPECT_EQ(played, nullptr);
     EXPECT_EQ(holder->transform().childCount(), 0);
 }
 
@@ -110,7 +135,9 @@
         // The record's clip wins over the template's, so chime with pop gives "SFX_pop". With
         // neither, the copy is still made, but it is silent and named "SFX_noclip".
         SFX sound{MakeCustomTemplate(c.templateClip), c.recordClip, nullptr};
-        SFXInstance* played = sound.Play(&holder->transform());
+        SFXInstance* played = nullptr;
+        // The template is a single object, so its copy costs one, whichever clip it ends up with.
+        EXPECT_EQ(ObjectsMadeBy([&] { played = sound.Play(&holder->transform()); }), 1u);
         ASSERT_NE(played, nullptr);
         EXPECT_NE(played, sound.customPrefab.get());
         EXPECT_EQ(played->gameObject().name, c.name);
@@ -128,6 +155,25 @@
     holder->SetActive(false);
     world.Tick(kSfxFrame);
     EXPECT_FALSE(played);
+    // The whole object goes, not just the instance on it.
+    EXPECT_EQ(holder->transform().childCount(), 0);
+}
+
+TEST_F(SFXTest, SoundsStartedEveryFrameCostOneObjectEachAndDoNotPileUp) {
+    SFX sound{nullptr, pop.get(), nullptr};
+    const size_t objectsBefore = world.objectCount();
+    // Eight frames are 0.4 s, so a 0.3 s sound is gone after them. With one new sound before each
+    // frame, at most the seven latest can be left.
+    constexpr int kFramesToEnd = 8;
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(ObjectsMadeBy([&] { sound.Play(&holder->transform()); }), 1u);
+        world.Tick(kSfxFrame);
+        EXPECT_LT(holder->transform().childCount(), kFramesToEnd);
+    }
+    // Once the last sound is over, the world is as small as before the first.
+    RunFrames(world, kFramesToEnd, kSfxFrame);
+    EXPECT_EQ(world.objectCount(), objectsBefore);
 }
 
 TEST_F(SFXTest, AnInstanceWithoutAutoDestroyStaysAfterItsSound) {
@@ -171,15 +217,8 @@
     EXPECT_NEAR(played->audioSource->pitch, 1 / (1.06f * 1.06f), 1e-5f);
 }
 
-// An effect template as the prefabs carry it: pooled, with a sound and a delay that gives it back.
 TEST_F(SFXTest, AnEffectPlaysItsSoundUnderItsInstanceAndBothGoWhenTheDelayIsOver) {
-    engine::GameObject* go = templates.CreateGameObject("Pop");
-    go->AddComponent<toolkit::PooledObject>();
-    go->AddComponent<toolkit::DelayedDestroy>()->delay = 0.5f;
-    auto* effect = go->AddComponent<toolkit::FX>();
-    // Only a clip is given, so the effect's sound uses the default instance rather than a
-    // template.
-    effect->soundFx.clip = pop.get();
+    toolkit::FX* effect = MakeEffectTemplate();
 
     toolkit::FX* played = toolkit::FX::TryPlayInstance(effect, holder, nullptr);
     ASSERT_NE(played, nullptr);
@@ -198,4 +237,24 @@
     EXPECT_EQ(played->SfxInstance(), nullptr);
 }
 
+TEST_F(SFXTest, AReplayedEffectComesFromItsPoolAndMakesOnlyItsSoundAnew) {
+    toolkit::FX* effect = MakeEffectTemplate();
+    // The first play has to fill the pool, so its objects are not counted. Twelve frames make
+    // 0.6 s, enough for the effect to be back in the pool and for its sound to be gone.
+    ASSERT_NE(toolkit::FX::TryPlayInstance(effect, holder, nullptr), nullptr);
+    RunFrames(world, 12, kSfxFrame);
+    const size_t objectsAtRest = world.objectCount();
+
+    for (int replay = 1; replay <= 3; ++replay) {
+        SCOPED_TRACE(testing::Message() << "replay " << replay);
+        toolkit::FX* played = nullptr;
+        // A second object here would mean that the free clone was not used again.
+        EXPECT_EQ(ObjectsMadeBy([&] { played = toolkit::FX::TryPlayInstance(effect, holder, nullptr); }), 1u);
+        ASSERT_NE(played, nullptr);
+        EXPECT_NE(played->SfxInstance(), nullptr);
+        RunFrames(world, 12, kSfxFrame);
+        EXPECT_EQ(world.objectCount(), objectsAtRest);
+    }
+}
+
 }  // namespace
